The report sweep can pass over part of its own work without saying so. A form that cannot be opened ends the sweep of its family, so the forms after it go unread. A recipe may give both runs and a reason for having none, and a misspelt form name in the lists of page-rule exceptions goes unnoticed.

The remaining forms should still be swept after such a failure, and the recipes and lists should be checked for these slips, including repeated forms, runs or filters. The company 2 sweep should also say how many requests it previewed.

The sweep is only worth what it really reads, so I start with the places where it can read less than its tables promise. The first is the opening of a form. Inside the loop over `r.forms`, three `ASSERT_NE` checks guard the entry, the export and the shown window. A fatal assertion in googletest returns from the function that holds it, and here that function is `sweep` itself.

Take a family whose forms are A, B and C, where the export of B cannot be resolved. Under the present lines A is swept, `ASSERT_NE(entry, nullptr)` fails at B, and `sweep` returns. C is never opened, and the output shows one failure that names the export of B. Nothing says that C was left out, so whoever mends B may meet a second fault in C only on the next run.

With the new lines the opening moves into `openForm`, which records the failure with `ADD_FAILURE` and returns null. The loop then continues with the next name. For the same family A is swept, B is reported as not exported, and C is swept as well. The test still fails exactly when it failed before, because `ADD_FAILURE` is a failure like any other; only the number of forms read after it grows.

I consider moving the whole loop body into a function per form and keeping the assertions there. That gives the same isolation, but it re-indents and moves the preview and printing code that has nothing to do with the problem. A helper that returns the window or null touches only the opening, and it keeps the ownership of the window in the same `std::unique_ptr` in the loop.

The failure texts need some care, because `e` no longer exists in the loop. The message for a form that is not a `ReportForm` used `e->exportName`; it now uses the form's class name, which is the name the recipes use. `openForm` still names the export where the export is the thing at fault, and it says which of the three steps failed. Before, a missing export and a missing window both printed only the export's name as their own text.

The second weakness is in the recipe check. `CoverEveryEntry` accepts a recipe when `!r.runs.isEmpty() || !r.why.isEmpty()`, so a recipe that has both passes. The comment over `Recipe` says that a family with a reason runs on a day without slaughter, which means that any runs written beside that reason are not used. Someone who adds runs to a family and forgets to clear its reason would believe that the family is now swept on real rows.

The intended rule is one or the other, so the new check compares the two `isEmpty()` results with `EXPECT_NE`. For a recipe with one run and a reason, the present expression is true or true and passes, while the new one compares false with false and fails. A recipe with neither compares true with true and fails too, so the case that the old check caught is still caught.

The third weakness is in the lists beside the recipes. The line that builds `pagerules::Check` uses `kCountedPages.contains(name)` and `framed(name)`, and it hands over `kCuts` whole. If a name in `kCountedPages` has a letter missing, `contains` returns false for the real form and the page count is simply not required of it. No test fails, because a rule that is not asked for cannot be broken.

A misspelt name in the cuts or among the frameless forms behaves differently: the exception does not apply, and the page rules would probably report a fault on the form. That is louder, but the message would speak of a page and not of the list. `ListsNameSweptForms` therefore asks the same of all the lists, including the pending one: each form named must belong to some family. For the cuts it also asks that the text is a valid regular expression, since `PageRules.h` describes that field as one.

To answer whether a form belongs to a family I add `familyOf`, which returns the name of the first family that holds it, or null. It also makes the check for a repeated form short. If a form stands in two families, `familyOf` returns the first, and `EXPECT_STREQ` fails when the second family is examined. A form written twice in one family would pass that comparison, so `r.forms.count(f)` has to be 1 as well.

A repeated form is more than waste. The sweep writes output files named after the form and the run's number, so two families holding the same form would probably overwrite each other's files, and the reader would see only the later ones. The table check also works in the other direction now: a form in a recipe must have an entry. `openForm` reports that as well, but the plain test says it without loading a database.

Runs and filters get the same treatment. Two runs with one name in a family could not be told apart in a failure's trace, and a filter set twice in one run would quietly keep its second value. The filter names are compared without the leading question mark, because an optional and a required spelling reach the same control. The name "empty day" is reserved from the start, since the sweep gives it to the run that it adds itself.

The company 2 sweep has a quieter version of the same problem. A login that sees only company 2 may rightly find nothing to print for a family, so I cannot demand a preview there without knowing the rows of every family. What I can do is print the count. The fixture already keeps `previews`, and in this test the only requests are those of the sweep, so that member is enough and no second counter is needed. A family that reads zero pages then shows as zero in the output instead of looking like the others.

The new tests should pin down the tables and nothing about the pages, so they are plain `TEST` cases that read constants and need neither a session nor a database. The comment over `Recipe` has to state the rules that are now enforced, so that a person adding a family learns them before the test does. What the page rules expect of a page, and which filters a run sets, are not part of this work.

@@ -45,7 +45,8 @@
 };
 // One family: its forms (their classes), the runs that print its rows on
 // the plant days, or why the plant days cannot fill it (it then runs on a
-// day without slaughter).
+// day without slaughter): never both. A run has a name of its own in its
+// family and names each filter once; a form belongs to one family.
 struct Recipe {
     const char* family;
     QStringList forms;
@@ -312,6 +313,15 @@
     return nullptr;
 }
 
+// The (first) family whose recipe sweeps the form; null when none does.
+const char* familyOf(const QString& form)
+{
+    for (const Recipe& r : recipes())
+        if (r.forms.contains(form))
+            return r.family;
+    return nullptr;
+}
+
 class Sweep : public FrameTest, public ::testing::WithParamInterface<int> {
 protected:
     void loadData() override { testkit::loadPlantDays(db); }
@@ -400,6 +410,28 @@
         return out;
     }
 
+    // The form opened through its export, as the host opens it; null when it
+    // cannot be, which fails the test but leaves the family's other forms to
+    // be swept.
+    std::unique_ptr<QWidget> openForm(const QString& name)
+    {
+        const ReportEntry* e = entryOf(name);
+        if (!e) {
+            ADD_FAILURE() << name.toStdString() << " is not in the table of entries";
+            return nullptr;
+        }
+        auto entry = reinterpret_cast<void (*)(void*, bool)>(dlsym(RTLD_DEFAULT, e->exportName));
+        if (!entry) {
+            ADD_FAILURE() << e->exportName << " is not exported";
+            return nullptr;
+        }
+        entry(nullptr, false);
+        std::unique_ptr<QWidget> shown(shownForm(e->className));
+        if (!shown)
+            ADD_FAILURE() << e->exportName << " shows no " << e->className;
+        return shown;
+    }
+
     void sweep(bool ownCompanyOnly)
     {
         const Recipe& r = recipe();
@@ -412,16 +444,12 @@
             empty = runs.size() - 1;
         }
         for (const QString& name : r.forms) {
-            const ReportEntry* e = entryOf(name);
-            ASSERT_NE(e, nullptr) << name.toStdString() << " is not in the table of entries";
-            auto entry = reinterpret_cast<void (*)(void*, bool)>(dlsym(RTLD_DEFAULT, e->exportName));
-            ASSERT_NE(entry, nullptr) << e->exportName;
-            entry(nullptr, false);
-            std::unique_ptr<QWidget> shown(shownForm(e->className));
-            ASSERT_NE(shown, nullptr) << e->exportName;
+            const std::unique_ptr<QWidget> shown = openForm(name);
+            if (!shown)
+                continue;
             auto* form = dynamic_cast<ReportForm*>(shown.get());
             if (!form) {
-                EXPECT_FALSE(r.why.isEmpty()) << e->exportName << " has no report to preview";
+                EXPECT_FALSE(r.why.isEmpty()) << name.toStdString() << " has no report to preview";
                 continue;
             }
             const pagerules::Check check { name, kCuts, kCountedPages.contains(name), framed(name) };
@@ -505,23 +533,65 @@
     readCompanyOneMarks();
     ASSERT_FALSE(numbers_.isEmpty());
     sweep(true);
+    // a family may have nothing to print here: the count says so
+    std::cout << recipe().family << ": " << previews << " requests previewed as company 2\n";
 }
 
 const auto kFamilyName = [](const ::testing::TestParamInfo<int>& i) { return std::string(recipes()[i.param].family); };
 INSTANTIATE_TEST_SUITE_P(Forms, Sweep, ::testing::Range(0, int(recipes().size())), kFamilyName);
 INSTANTIATE_TEST_SUITE_P(Forms, SweepCompanyTwo, ::testing::Range(0, int(recipes().size())), kFamilyName);
 
-// Every form of the table of entries has its family's recipe.
+// Every form of the table of entries has its family's recipe, and every form
+// of a recipe is in the table and in that family alone (the sweep's files
+// are named after the form).
 TEST(SweepRecipes, CoverEveryEntry)
 {
-    QSet<QString> covered;
+    for (const ReportEntry& e : reportEntries())
+        EXPECT_NE(familyOf(QString::fromLatin1(e.className)), nullptr) << e.className;
+    for (const Recipe& r : recipes())
+        for (const QString& f : r.forms) {
+            EXPECT_NE(entryOf(f), nullptr) << f.toStdString() << " is not in the table of entries";
+            EXPECT_STREQ(familyOf(f), r.family) << f.toStdString() << " is in two families";
+            EXPECT_EQ(r.forms.count(f), 1) << f.toStdString() << " is twice in " << r.family;
+        }
+}
+
+// A recipe has runs or says why it has none, never both: runs beside a
+// reason would not be swept.
+TEST(SweepRecipes, RunOrSayWhy)
+{
     for (const Recipe& r : recipes()) {
-        for (const QString& f : r.forms)
-            covered << f;
-        EXPECT_TRUE(!r.runs.isEmpty() || !r.why.isEmpty()) << r.family;
-    }
-    for (const ReportEntry& e : reportEntries())
-        EXPECT_TRUE(covered.contains(QString::fromLatin1(e.className))) << e.className;
+        EXPECT_NE(r.runs.isEmpty(), r.why.isEmpty()) << r.family;
+        QSet<QString> names { QStringLiteral("empty day") }; // the run the sweep adds
+        for (const Pass& run : r.runs) {
+            SCOPED_TRACE(std::string(r.family) + ", " + run.name.toStdString());
+            EXPECT_FALSE(names.contains(run.name)) << "the run's name is taken";
+            names << run.name;
+            QSet<QString> filters;
+            for (const Filter& f : run.filters) {
+                const QString name = f.name.startsWith('?') ? f.name.mid(1) : f.name;
+                EXPECT_FALSE(filters.contains(name)) << name.toStdString() << " is set twice";
+                filters << name;
+            }
+        }
+    }
+}
+
+// The lists that excuse a form from a rule, or hold it to one more, name
+// forms of the recipes: a misspelt name would be passed over in silence.
+TEST(SweepRecipes, ListsNameSweptForms)
+{
+    for (const pagerules::Cut& c : kCuts) {
+        EXPECT_NE(familyOf(QString::fromLatin1(c.form)), nullptr) << "kCuts: " << c.form;
+        EXPECT_TRUE(QRegularExpression(QString::fromUtf8(c.text)).isValid()) << "kCuts: " << c.text;
+    }
+    for (const Frameless& f : kFrameless)
+        EXPECT_NE(familyOf(QString::fromLatin1(f.form)), nullptr) << "kFrameless: " << f.form;
+    for (const QString& form : kCountedPages)
+        EXPECT_NE(familyOf(form), nullptr) << "kCountedPages: " << form.toStdString();
+    for (const Pending& p : kPending)
+        for (const QString& form : p.forms)
+            EXPECT_NE(familyOf(form), nullptr) << "kPending: " << form.toStdString();
 }
 
 } // namespace
